In the group grid, a tile's avatar area stays blank while the group's picture is loading. It also stays blank for good when the group has no picture URL or the download fails. A grid with several such groups is hard to scan, because the avatar is the first thing people look for. We want the tile to show a rounded square with the first character of the group's name in the avatar's place until the picture is there, and to keep it when no picture arrives. A loaded picture should look as it does today, and a reused tile must show the character of its current group.

The present `setItem` passes `FaceUrl` to the shared `ui::ImageLoader` with no placeholder and no completion. The loader then shows nothing in the image view at first, and a missing or failing URL leaves it that way. The image view gets a frame and rounded corners in `layoutUI`, but nothing is drawn in that area without a picture. The item already carries the group's name, so the tile has what it needs for a useful stand-in.

The obvious route is the loader's placeholder argument, but that takes a finished `ui::Image`. I would have to render a bitmap for each name and keep its scale right, which is a lot of work for one character. A small view made of a background and a label does the same job with parts the tile already uses. It also leaves `avatarImageView()->image()` null until a real picture arrives, so anyone reading that property sees what they see now.

I put the stand-in behind the image view rather than inside it. Subviews draw above a view's own content, so a child of the image view would cover a picture until something hid it. The loader runs completions on the main queue, so even a cached picture could sit under the character for a moment. From behind, an opaque picture covers the square as soon as it is drawn, because an image view scales its image to fill the bounds by default. Hiding the square still matters for pictures with transparent parts, where the character would otherwise shine through, so the completion hides it when it receives an image.

Order matters in `setItem`. The square is given the new name and made visible before the load starts, so the completion always has the last word. On reuse, the loader drops the earlier load for the same view, and a replaced load never completes. A late answer for the previous group therefore cannot hide the new group's character. An empty URL or a failed load completes with null, which sets hidden to false and keeps the square. The completion holds a weak pointer, because the image view is handed out as a `shared_ptr` and could outlive the tile's other views.

Taking the first character needs some care, because names are UTF-8 and mostly Chinese, so the first byte alone would be a broken character. The helper skips leading ASCII white space, takes one byte and then every continuation byte after it, meaning those whose top two bits are 10. An empty or blank name gives an empty string, and the square then shows without a character. An emoji built from several code points shows just its first code point, which I accept for a stand-in.

Take a group named "夜猫公会" with an empty `FaceUrl`. Today the avatar area is blank, and the name appears only in the text label. With the new lines the helper starts at byte 0, accepts the two continuation bytes of "夜" and stops at the lead byte of "猫", so the square shows "夜". For " Alpha" it skips the space and shows "A". If the URL then delivers a picture, the completion gets a non-null image and the square is hidden. If the load fails, "A" stays.

The square centres its label in its own `layoutSubviews`, using `sizeThatFits`. With `dp(1)` equal to 1 the square is 40 by 40, and a character measuring 18 by 26 gets the origin 11, 7. Two characters can differ in width while the square keeps its size, so `setName` asks for layout itself instead of relying on a frame change. `layoutUI` gives the square the avatar's frame and the same radius of `dp(8)`.

The class declaration has no member for this view, so I find it by a tag inside the content view. The other subviews made in the constructor are given no tag there, and the number is unusual enough that a clash is unlikely, though a search for other tag lookups is still worthwhile. The square starts hidden, so a tile that has never received an item looks as it does now. Interaction is off for it, so it does not become the target of touches on the avatar area.

A test should set an item with an empty URL and check that the square is visible with the right character, once for a Chinese name and once for a name with a leading space. It should then set a second item on the same cell and expect the second name's character. A load that delivers a picture should end with the square hidden, and a following item without a picture should bring it back. A null item returns before any of this, so the square should keep its state.

@@ -2,7 +2,8 @@
  * Draws one group as a tile and passes a tap on its button to the join block. The constructor
  * builds the subviews once; setItem then fills them for each group the tile shows and asks for a
  * layout pass, in which layoutUI sizes the labels to their new texts. The tile knows nothing of
- * joining itself.
+ * joining itself. Behind the avatar lies a square with the first character of the group's name,
+ * which stands in for the picture until it has loaded, and for good when there is none.
  */
 #include "platform/im_groups/HVGameGroupEnterCell.h"
 
@@ -17,6 +18,60 @@
 #include "os/ui/Label.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Finds the avatar's stand-in among the content view's subviews.
+constexpr int kAvatarInitialTag = 7401;
+
+// The first character of UTF-8 text after leading white space, with all its bytes; "" when the
+// text is blank.
+std::string firstCharacter(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "";
+    size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The square shown in place of a missing picture, with the name's first character in its middle.
+class AvatarInitialView : public ui::View {
+public:
+    AvatarInitialView()
+    {
+        setBackgroundColor(hv_themeBgColor());
+        setUserInteractionEnabled(false);
+        m_label->setFont(hv_mediumFontOfSize(18));
+        m_label->setTextColor(hv_LightWhiteColor());
+        addSubview(m_label);
+    }
+
+    void setName(const std::string& name)
+    {
+        m_label->setText(firstCharacter(name));
+        // The square keeps its size, so its frame alone would not centre the new character.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        const ui::Rect area = bounds();
+        const ui::Size size = m_label->sizeThatFits(area.size);
+        m_label->setFrame(
+            { (area.width() - size.width) / 2, (area.height() - size.height) / 2, size.width, size.height });
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_label = std::make_shared<ui::Label>();
+};
+
+} // namespace
 
 HVGameGroupEnterCell::HVGameGroupEnterCell()
 {
@@ -34,6 +89,11 @@
     m_joinButton->setBackgroundColor(hv_themeColor());
     // The button lives as long as this cell, which owns it.
     m_joinButton->addTouchUpInsideAction([this](ui::Button&) { joinButtonEvent(); });
+    // Added before the avatar, so that the picture covers it. Hidden until there is an item.
+    auto avatarInitial = std::make_shared<AvatarInitialView>();
+    avatarInitial->setTag(kAvatarInitialTag);
+    avatarInitial->setHidden(true);
+    contentView()->addSubview(avatarInitial);
     contentView()->addSubview(m_avatarImageView);
     contentView()->addSubview(m_textLabel);
     contentView()->addSubview(m_detailTextLabel);
@@ -47,7 +107,17 @@
     // stay while item() is already null.
     if (!m_item)
         return;
-    ui::ImageLoader::shared().setImage(*m_avatarImageView, m_item->FaceUrl);
+    // Shown before the load starts, since the previous group's picture may have hidden it.
+    auto* avatarInitial = static_cast<AvatarInitialView*>(contentView()->viewWithTag(kAvatarInitialTag));
+    avatarInitial->setName(m_item->Name);
+    avatarInitial->setHidden(false);
+    // Hidden once a picture is there, or it would show through transparent parts. An empty URL or
+    // a failed load completes with null and leaves it in place.
+    ui::ImageLoader::shared().setImage(*m_avatarImageView, m_item->FaceUrl, nullptr,
+        [weakInitial = avatarInitial->weak_from_this()](const std::shared_ptr<const ui::Image>& image) {
+            if (const auto initial = weakInitial.lock())
+                initial->setHidden(image != nullptr);
+        });
     m_textLabel->setText(m_item->Name);
     m_detailTextLabel->setText(
         "群成员 " + std::to_string(m_item->MemberCount) + "/" + std::to_string(m_item->MaxMemberCount));
@@ -74,6 +144,10 @@
     const double width = contentView()->bounds().width();
     const ui::Rect avatar(dp(16), dp(10), dp(40), dp(40));
     m_avatarImageView->setFrame(avatar);
+    // The stand-in has the avatar's place and corners.
+    ui::View* avatarInitial = contentView()->viewWithTag(kAvatarInitialTag);
+    avatarInitial->setFrame(avatar);
+    hv_addRoundedCorners(*avatarInitial, ui::kRectCornerAll, { dp(8), dp(8) });
     m_joinButton->setFrame({ width - dp(76), dp(15), dp(60), dp(30) });
     // The 72 is where the texts start (16 + 40 + 16), the 76 is the button's 60 plus its 16
     // margin. With dp(1) = 1 and a width of 328, 180 remain, so a text runs from 72 to at most
